The CmdFindText and CmdReplaceText tests check double-byte characters only with second bytes of 0x80 or more. GBK also allows second bytes that look like ASCII, such as a backslash or a letter. Pin these down too, so a search that corrupts such characters fails the tests.

The rule under test is that a byte of 0x80 or more forms one character with the byte after it, whatever that second byte is, and that a needle is only found where a character starts. The comment above the D6 D0 D0 check in the CmdReplaceText test says the trail byte is never taken for the start of find. Yet the trail byte there is D0, and the double-byte characters in the neighbouring CmdFindText rows also have second bytes above 0x80. The claim is therefore wider than what the checks prove.

The gap matters because GBK second bytes start at 0x40, which takes in the backslash (5C) and the ASCII letters. Suppose a search skips two bytes only when both are 0x80 or more. For D6 D0 followed by "a" it still returns 3 for the needle "a", as expected. For 81 5C with a backslash as needle it returns 2, although that backslash is half of a character. No row around this point notices the mistake. With the new rows, 81 5C must give -1, and 81 5C 5C must give 3. In the CmdReplaceText test, 81 5C 5C "a" with the backslash replaced by "" must become 81 5C "a", so the first 5C survives.

Case folding needs its own inputs, because a letter in second position could match after folding even if the exact comparison is right. The text 81 "Zz" with needle "z" must give 3 when case is ignored, and CmdReplaceText must leave the "Z" alone and replace only the "z". I also want a limit of one replacement to be spent on the real backslash and not on the trail byte. The positive side belongs here as well: the whole character 81 5C is found at 1 and can be replaced. A start of 2 lands on the 5C itself, so the answer is 2, in line with the existing row that counts from the scan position.

I extend the existing table and the existing run of EXPECT_EQ checks instead of writing a separate test, since these are further inputs to the same rule. Lead byte 81 suits this because neither the backslash nor "Z" is a hexadecimal digit, so the escape ends where it should without splitting the literal. The operations themselves need no change: the expected values follow from their stated character rule, so the new checks should probably pass at once and serve as a guard.

@@ -35,6 +35,14 @@
       {"\xD6\xD0"
        "a",
        "a", std::nullopt, false, 3},
+      // The second byte may also be below 0x80: 5C is a backslash, 5A is "Z".
+      {"\x81\\", "\\", std::nullopt, false, -1},
+      {"\x81\\\\", "\\", std::nullopt, false, 3},
+      {"\x81\\", "\x81\\", std::nullopt, false, 1},
+      {"\x81\\", "\\", 2, false, 2},
+      {"\x81Z", "Z", std::nullopt, false, -1},
+      {"\x81Z", "z", std::nullopt, true, -1},
+      {"\x81Zz", "z", std::nullopt, true, 3},
       {"x\xD6\xD0", "\xD0", 3, false, 3},        // counted from the scan position, which is byte 3
       {"ab\xD6", "x", std::nullopt, false, -1},  // lone first byte at the end
       {"\xC1\xC2", "\xE1", std::nullopt, true, -1},  // only ASCII letters fold
@@ -104,6 +112,14 @@
   EXPECT_EQ(CmdReplaceText("aaa", "aa", "b"), "ba");  // a replaced part is not scanned again
   // The trail byte of a double-byte character is never taken for the start of find.
   EXPECT_EQ(CmdReplaceText("\xD6\xD0\xD0", "\xD0", "x"), "\xD6\xD0x");
+  // Nor when it is below 0x80, like 5C (a backslash) or 5A ("Z").
+  EXPECT_EQ(CmdReplaceText("\x81\\", "\\", "/"), "\x81\\");
+  EXPECT_EQ(CmdReplaceText("\x81\\\\a", "\\", ""), "\x81\\a");
+  EXPECT_EQ(CmdReplaceText("\x81\\\\\\", "\\", "/", 1, 1), "\x81\\/\\");
+  EXPECT_EQ(CmdReplaceText("\x81Zz", "z", "-"), "\x81Z-");
+  EXPECT_EQ(CmdReplaceText("\x81ZZ", "Z", "-", std::nullopt, std::nullopt, true), "\x81Z-");
+  // The whole character is still found and replaced.
+  EXPECT_EQ(CmdReplaceText("a\x81\\b", "\x81\\", "-"), "a-b");
   EXPECT_EQ(CmdReplaceText("ab\xB0", "b", "c"), "ac\xB0");
 }
 
